The settings fuzz target has a simulated user whose only change is deleting one entry. Adding a shortcut or changing an option is never followed by a save here, and after a save over a file another program changed, nobody checks the options. A merge that put back an old option or dropped a new shortcut would pass unnoticed. Let the input also choose options to change and whether to add a shortcut, both in the plain run and in the changed-file run, and check that the user's changes and the other program's options survive. Existing checks must stay.

The target plays a user between a load and a save, but that user can do only one thing. `pick` comes from the input's last byte, and `DeleteRow` is the single action it drives. Every other save writes the table and the options just as the controller already holds them. The program's users also add shortcuts and tick check boxes, and those changes reach the file through the same save.

The gap matters most where the file changes behind the program's back. That branch counts the entries of `meanwhile`, allows for the deleted one, and compares the table with what was written. Every one of those checks is about entries, and none reads an option. The settings code promises a three-way merge per option as well: what the user changed wins, and otherwise the other program's value stands. This target is the natural place to hold it to that promise.

Take an input whose first text is `[Options]` with `WarnWeakKey=1`, then a NUL byte, then `[Options]` with `WarnWeakKey=0` and a final newline. The table is empty, so the present lines take the `else` branch and save. `theirs` and `written` are both empty, so every check passes. A merge that wrote `WarnWeakKey=1` back over the other program's value would pass just as well.

For the new choices I need input bits that don't disturb the existing ones. Taking them from `pick` would tie the deleted row to the changed options, and a corpus entry that finds one would constrain the other. So I use the byte before the last one and call it `choice`, with 0 when the input is shorter than two bytes. The low five bits each turn over one option, bit 0x20 adds a shortcut, and bit 0x40 gives that shortcut a key the table already holds.

In the example above the byte before the last is the character `0`, which is 0x30. That sets bit 4 and bit 0x20, so the user turns `SwitchFileDialogs` off and adds a shortcut with the fixed key. The expected options are then `WarnWeakKey` false from the other file, `SwitchFileDialogs` false from the user, and defaults for the rest. The faulty merge I described would now abort.

The expectation is a small function, `Over`, which starts from the options of some file and replaces only the flags the user turned over. In the merge run the starting point is what a fresh controller reads from `meanwhile`, so the target needs no option parsing of its own. In the plain run the starting point is the options before the change. One rule serves both, and an array of member pointers keeps the bits and the flags in step.

I could call `MergeSettings` directly and compare results, since the core declares it. That would check the merge against itself, and it would miss whether the controller hands it the right base. Going through `SetOptions`, `AddShortcut` and a save keeps the target at the level it works on today. The expected values then come from the stated rule and not from the code under test.

`AddShortcut` returns false when another shortcut holds the key already, so the target has to accept both answers. On true, the table must have gained exactly that one entry, and on false it must be unchanged. I don't demand a refusal when the stored key is reused. A stored code may be 0, meaning no hot key, and exactly when a key counts as held is the controller's business.

Adding before deleting raises a position problem. The added folder sorts somewhere into the table, so the row chosen from `before` may have moved down by one. With `/srv/data` as the only entry, the added `/added by the user` goes to row 0 and the chosen entry stands at row 1. The old row number would then delete the new shortcut. The new lines compare the entry now at that row with `deleted` and step one further when they differ.

If the rows above and below hold equal pairs, that comparison may stop one row early. This does no harm, because the entries are counted by path and key, and removing either of two equal pairs gives the same counts. When nothing was added, the row is the same one as before, so the delete keeps its present behaviour.

One more corner is a stored entry that equals the added one, which is possible when both have key 0. If the user adds that pair and deletes one like it, the net change is nothing, and the other file may rightly hold no such entry. The merge check therefore asks for the added shortcut only when it differs from `deleted`. With an empty table `deleted` is an empty path, so the condition doesn't get in the way.

I ask only that the added entry is present after a merge, not for an exact count. Both sides may have added the same pair, and the target already treats counts with care where both sides deleted. The options can be checked exactly, since each one is a single flag. They are compared both in the controller that saved and in a fresh one that loads the saved text, so the file and memory are both covered.

The plain run gets a separate controller started from `first.Saved`, so the round-trip comparison before it and the delete after it keep working on untouched data. For a file that ends in `/srv/data`, the byte before the last is `t`, 0x74. This turns over `DoubleClickEdits` and `SwitchFileDialogs` and adds a shortcut with the stored entry's key. If the entry names no key, that key is 0. When the add is accepted, the saved file must hold two entries and the reloaded table must match in order.

The remaining work is the comment at the top, which says what the last byte does and what a merge keeps, so it has to describe the new byte and the wider promise. Each failure gets its own message, so an abort says whether an option, the added shortcut or the table order went wrong. The cost is a few more controllers per input, over in-memory fakes, which I find acceptable for a path that had no check at all.

@@ -4,18 +4,21 @@
 // deleted; loading that file again gives the same table in the same order,
 // and saving it the same text. And a save over a file another program
 // changed meanwhile keeps every entry of that file but the one the user
-// deleted.
+// deleted, and every option of it that the user left alone; the options the
+// user changed and the shortcut the user added go into the file either way.
 //
 // Input: the settings file's text; where it holds a NUL byte, the text before
 // it is the file at the start and the text after it the file as another
 // program left it before the save. The input's last byte picks the entry the
-// user deletes.
+// user deletes; the bits of the byte before it pick the options the user
+// changes and whether the user adds a shortcut (see ChangeAsUser).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +132,63 @@
     return true;
 }
 
+// Every flag of the options, in the order of the bits that pick them.
+constexpr bool Options::*kOptionFlags[] = {
+    &Options::WarnWeakKey,
+    &Options::ConfirmExit,
+    &Options::DoubleClickEdits,
+    &Options::RunAtStartup,
+    &Options::SwitchFileDialogs,
+};
+// The bits after those of the flags.
+constexpr unsigned kAddsShortcut = 0x20;
+constexpr unsigned kTakesStoredKey = 0x40;  // the shortcut added asks for a key of the table
+
+constexpr const char* kAddedPath = "/added by the user";
+constexpr ShortcutCode kAddedKey = kCodeCtrl | kCodeAlt | 'N';
+
+// What the user changed, besides deleting an entry.
+struct UserChanges {
+    unsigned Choice = 0;  // bit i: kOptionFlags[i] was turned over
+    Options Before;       // the options before that
+    std::optional<Table::value_type> Added;
+
+    // The options that a save writes over a file holding theirs: the user's
+    // where the user changed them, else theirs.
+    Options Over(Options theirs) const
+    {
+        for (std::size_t i = 0; i < std::size(kOptionFlags); ++i)
+            if (Choice & (1u << i))
+                theirs.*kOptionFlags[i] = !(Before.*kOptionFlags[i]);
+        return theirs;
+    }
+};
+
+// The user changes the options and adds the shortcut that choice picks, in
+// memory only; pick is the entry whose key the shortcut may ask for.
+UserChanges ChangeAsUser(Loaded& loaded, unsigned choice, unsigned pick)
+{
+    MainController& controller = loaded.Rig.Controller;
+    UserChanges changes{choice, controller.CurrentOptions(), {}};
+    controller.SetOptions(changes.Over(changes.Before));
+    if (!(choice & kAddsShortcut))
+        return changes;
+
+    const Table before = TableOf(controller);
+    const bool storedKey = (choice & kTakesStoredKey) != 0 && !before.empty();
+    const Table::value_type added(kAddedPath, storedKey ? before[pick % before.size()].second : kAddedKey);
+    auto expected = Counted(before);
+    // Refused when another shortcut holds the key: the table stays as it was.
+    if (controller.AddShortcut(added.first, added.second)) {
+        ++expected[added];
+        changes.Added = added;
+    }
+    if (Counted(TableOf(controller)) != expected)
+        Fail("adding a shortcut changed other entries of the table");
+    controller.RefreshShortcutList();
+    return changes;
+}
+
 // The user deletes the entry at row, as the Delete command does.
 void DeleteRow(Loaded& loaded, int row)
 {
@@ -143,6 +203,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     const unsigned pick = size > 0 ? data[size - 1] : 0;
+    const unsigned choice = size > 1 ? data[size - 2] : 0;
 
     if (split != std::string::npos) {
         // The file changed behind Vantroo's back before its save.
@@ -151,9 +212,14 @@
         const Table before = TableOf(loaded.Rig.Controller);
         std::pair<std::string, ShortcutCode> deleted;
         loaded.Rig.Storage.Files[ControllerRig::kPath] = meanwhile;
+        const UserChanges changes = ChangeAsUser(loaded, choice, pick);
         if (!before.empty()) {
-            deleted = before[pick % before.size()];
-            DeleteRow(loaded, int(pick % before.size()));
+            std::size_t row = pick % before.size();
+            deleted = before[row];
+            // A shortcut added above the entry has moved it one row down.
+            if (TableOf(loaded.Rig.Controller)[row] != deleted)
+                ++row;
+            DeleteRow(loaded, int(row));
         } else {
             loaded.Save();
         }
@@ -169,6 +235,19 @@
         }
         if (Counted(TableOf(loaded.Rig.Controller)) != written)
             Fail("the table did not take in what the merge wrote");
+
+        // The user's own changes are in the file too (a shortcut added and
+        // one like it deleted are no change), and each option the user left
+        // alone is as the other program's file has it.
+        if (changes.Added && *changes.Added != deleted && written.count(*changes.Added) == 0)
+            Fail("a merge lost the shortcut the user added:", changes.Added->first);
+        const Loaded other(meanwhile);
+        const Options merged = changes.Over(other.Rig.Controller.CurrentOptions());
+        if (loaded.Rig.Controller.CurrentOptions() != merged)
+            Fail("the options in memory are not the merged ones");
+        const Loaded reloaded(saved);
+        if (reloaded.Rig.Controller.CurrentOptions() != merged)
+            Fail("the options in the file are not the merged ones");
         return 0;
     }
 
@@ -196,6 +275,28 @@
         Fail("load, save, load, save does not come back to the same text:",
              "\n--- first save\n" + first.Saved + "\n--- second\n" + second.Saved);
 
+    // The user changes options and adds a shortcut: the file takes both,
+    // keeps every entry it held, and gives all of it back when loaded again.
+    Loaded changed(first.Saved);
+    const UserChanges changes = ChangeAsUser(changed, choice, pick);
+    const Table changedTable = TableOf(changed.Rig.Controller);
+    if (!SortedByPath(changedTable))
+        Fail("an added shortcut left the table unsorted");
+    auto entries = Counted(table);
+    if (changes.Added)
+        ++entries[*changes.Added];
+    changed.Save();
+    if (!changed.Error.empty())
+        Fail("the user's changes could not be saved:", changed.Error);
+    CheckSavedFile(changed);
+    if (EntriesIn(changed.Saved) != entries)
+        Fail("the saved file holds other entries than before and the one added");
+    const Loaded again(changed.Saved);
+    if (TableOf(again.Rig.Controller) != changedTable)
+        Fail("the table with the user's changes differs on reloading");
+    if (again.Rig.Controller.CurrentOptions() != changes.Over(changes.Before))
+        Fail("the options the user changed differ on reloading");
+
     // The user deletes one entry: the file holds every other one.
     if (!table.empty()) {
         Loaded third(first.Saved);
